A vault key file may hold just the key and surrounding white space, so an operator who writes a note above the key, such as which deployment it belongs to, makes the file unusable. Accept lines starting with `#` ahead of the key, so that key files can be labelled.

When the key file has been read, its whole text goes through `trimSpace` and straight into `DecodeKey`. `trimSpace` removes only white space at the two ends, so a line of prose above the key reaches the decoder as part of the key. `Base64Decode` fails on any byte outside its alphabet, and `#` is such a byte, so a labelled file ends in the error that is wrapped with `path`.

I want a small helper beside `trimSpace` that trims the text and then, as long as what remains starts with `#`, drops everything up to the end of that line and trims again. Trimming each time means that blank lines and indentation around the notes need no code of their own. The marker is safe because no standard Base64 text can start with `#`, so a file that loads today gives the same view as before. Putting this into `DecodeKey` would be shorter, but that function is declared as taking plain Base64 text, and `LoadKey` promises to take `vault_key` as is. The notes are a matter of the file, so the call that handles the file's text is the right place.

Take a file with `# staging`, a newline, and then the Base64 text of 32 bytes. At present `DecodeKey` receives both lines and fails. With the helper it receives the second line alone, and the key loads with `created` set to false. For a file that holds only `# staging`, there is no newline to find or nothing after it, so the helper returns an empty view. `DecodeKey` then still has to reject it, probably for its length instead of its characters. It must not count as a missing file, and it does not, because this branch returns the error.

A note that follows the key is still passed on with it and refused, which keeps the rule simple and avoids guessing where a key ends. A test should pin down one note, several notes with blank lines between them, Windows line endings, and a file of notes alone, which must fail and stay untouched. A plain key file should also load as it does now.

@@ -44,6 +44,19 @@
   if (b == std::string_view::npos) return {};
   auto e = s.find_last_not_of(ws);
   return s.substr(b, e - b + 1);
+}
+
+// Gives the text of a key file without the '#' lines ahead of the key and without outer white
+// space: "# staging\n\nabc\n" gives "abc". No Base64 text starts with '#', so a key is never taken
+// for a comment. A file of comments alone gives an empty view. The result points into `s`.
+std::string_view skipComments(std::string_view s) {
+  s = trimSpace(s);
+  while (s.starts_with('#')) {
+    auto eol = s.find('\n');
+    if (eol == std::string_view::npos) return {};
+    s = trimSpace(s.substr(eol + 1));
+  }
+  return s;
 }
 
 }  // namespace
@@ -139,7 +152,8 @@
       text.append(buf, static_cast<size_t>(n));
     }
     ::close(fd);
-    auto key = DecodeKey(trimSpace(text));
+    // Only the file may carry comments; DecodeKey itself takes nothing but the key's Base64 text.
+    auto key = DecodeKey(skipComments(text));
     if (!key) return Fail(Wrap(key.error(), path));
     return LoadedKey{std::move(*key), false};
   }
